`kelvo launch` prints every tab with its number, but it can only show the tab that the launch itself selects. Any other tab's screen never comes up in this command, so what it logs or raises on appearing stays unseen.

Please add `--select-tab NUMBER`, which may be given several times. After the launch, each named tab is selected in order, its log lines appear, and the selected tab is printed. A value that is not a tab number is a usage error. If a requested tab cannot be selected, the command says so and exits with 1. Without the option, nothing changes.

The command today parses two options, `--upside-down` and `--open-url`, and `launchRun` starts the application, prints the tabs and then releases everything. `printTabs` ends with one "selected tab" line, which describes whatever tab the launch left selected. Every other tab appears only as a number and a title. If one of those screens logs a problem or raises when it comes up, this command gives no hint of it.

The pieces for doing better already exist. `KelvoAppDelegate` declares `selectTabWithTabNumber_inst`, which takes the same kind of number that the tabs line prints. `ns::RunLoop::main()` can be run for a while so that deferred work happens. `LogTail` already prints whatever the log gained. What is missing is a way to ask for a tab and a place in the run where the selection happens.

I make the option repeatable and keep the order given. Launching costs much more typing and output than selecting, so visiting three screens in one launch is worth having, and the order in which screens are visited can matter to them. A vector of numbers covers this, and an empty vector means that nothing was asked for.

The option takes a number and not a title. Titles come from `tabTitle`, which prefers the tab bar item's title and can even give an empty string, so a title is a poor key. The number is what the tabs line prints first in each entry, and it is also what the delegate takes.

Parsing must stay free of the application, because the command is only a deferred run at that point. So the parser can check that the value is a plain whole number, but not that such a tab exists. I use `cli::parseWhole` with a lowest value of 0, because -1 is what the "selected tab" line prints when no controller is selected. A missing value and a value like "3x" both go to `cli::wrongValue`, which says what the option takes and answers 2.

Whether the tab exists is decided after the launch. `selectTab` goes through `viewControllers()` and compares each `tabNumberFromVC` with the wanted number, and it collects the numbers on the way. If none matches, the line names the tabs there are. I prefer this to handing an unknown number to the delegate, because I would have to check how the delegate answers one. After a miss, the remaining tabs are still tried, since they are independent requests.

When the number exists, the command prints "select tab N" first, just as "main" and "release" are printed before the log lines they cause. Then it selects the tab, runs the main loop for `kTabRunTime`, which is 1 second, prints the log and prints the selected tab. A screen's delayed work would otherwise run during a later selection or not at all. On the fake clock, `runFor` moves the time straight to the next timer, so this costs almost no real time.

I do not rely on the bool that `selectTabWithTabNumber_inst` returns, because its exact meaning for a tab that is already selected still has to be checked. Instead, `selectTab` asks the tab bar controller which controller is selected afterwards and compares its number with the wanted one. That is the outcome the user asked for, and it agrees with the line just printed.

A failure during a selection deserves the same treatment as a failed launch. The launch's catch block prints the last log lines and rethrows, so `selectTab` does the same around the selection and the loop run. Without that, the exception would end the command with the most useful log lines unprinted.

The launch does not always end with tabs. In support mode or with the downgrade alert, `printTabs` is not called, and `printTabs` itself gives up when there is no tab bar controller. I let `printTabs` return whether it had a tab bar and keep that in `tabsUp`. When tabs were requested but `tabsUp` is false, one line says that no tab was selected and the status becomes 1. Support mode without the option still answers 0, as it does now.

Two examples show the difference. With `--select-tab 3` today, the first argument matches neither option, so `cli::unexpected` refuses it and no launch happens. With the new code, `request.tabs` holds 3, and the run prints "select tab 3", the new log lines and a "selected tab: 3" line with the title. Suppose instead that the tabs are numbered 0 to 6 and the request is 9. Then the output is "tab 9 not selected: the tabs are 0, 1, 2, 3, 4, 5, 6", and the status is 1.

`launchRun` would now need three parameters, repeated in the declaration, the definition and the deferred call. I put them into a small struct, `LaunchRequest`, which the parser fills and the lambda captures by copy. The locals of the parser are gone when the command runs, so the copy is still required. The "selected tab" line moves into `printSelectedTab`, so the launch's own line and the line after each selection have the same format.

The selections come before the database version and the release. The screens need the classes alive, and a version read afterwards is still taken from the open database. An empty argument list, which the benchmark passes, leaves `request.tabs` empty, so `selectTabs` does nothing and the status stays 0 on a normal launch. The command's usage text is kept elsewhere, behind `cli::commandUsage`, so it probably needs a mention of the option separately.

Tests should pin down the parse first: a missing value, "3x" and "-1" are refused with 2, and two options keep their order. For the run, I would select one tab in the bar and one behind More, and compare the number in each "selected tab" line. An unknown number followed by a valid one should select the valid one and still answer 1. A launch in support mode should answer 1 with the option and 0 without it.

@@ -1,9 +1,11 @@
 /*
  * Turns the launch arguments into a deferred run that starts the application, prints its stages as
- * they are reached, then its outcome, the database version if a database is open, and the release.
+ * they are reached, then its outcome, selects the tabs asked for with --select-tab one after the
+ * other, and prints the database version if a database is open, and the release.
  * One log tail serves the whole run: it is made before the application starts and asked again
- * after steps, on a failed launch and after the release, so log lines appear among the command's
- * own. Parsing touches nothing of the application.
+ * after steps, on a failed launch, after each selected tab and after the release, so log lines
+ * appear among the command's own. Parsing touches nothing of the application: whether a tab of the
+ * number given exists is known only once the launch is over.
  */
 #include "cli/LaunchCommand.h"
 
@@ -81,9 +83,22 @@
   return item ? item->title() : vc->title();
 }
 
-void printTabs(kelvo::KelvoAppDelegate& d) {
+void printSelectedTab(kelvo::KelvoAppDelegate& d, const ui::TabBarController& tbc) {
+  // Printed as they are, -1 and no title, when no controller is selected.
+  std::int32_t selectedNumber = -1;
+  std::string selectedTitle;
+  if (const ui::ViewController* selected = tbc.selectedViewController()) {
+    selectedNumber = d.tabNumberFromVC(selected);
+    selectedTitle = tabTitle(selected);
+  }
+  cli::printSafeLine(
+      ns::format("selected tab: %d %@%@", selectedNumber, selectedTitle, d.offMore() ? " (under More)" : ""));
+}
+
+// False, with nothing printed, when the launch made no tab bar.
+bool printTabs(kelvo::KelvoAppDelegate& d) {
   ui::TabBarController* tbc = d.tabBarController();
-  if (!tbc) return;
+  if (!tbc) return false;
   const auto& vcs = tbc->viewControllers();
   std::string bar, more;
   for (std::size_t i = 0; i < vcs.size(); ++i) {
@@ -95,44 +110,93 @@
   }
   cli::printSafeLine("tabs: " + bar);
   if (tbc->hasMoreTab()) cli::printSafeLine("more: " + more);
-  // Printed as they are, -1 and no title, when no controller is selected.
-  std::int32_t selectedNumber = -1;
-  std::string selectedTitle;
-  if (ui::ViewController* selected = tbc->selectedViewController()) {
-    selectedNumber = d.tabNumberFromVC(selected);
-    selectedTitle = tabTitle(selected);
-  }
-  cli::printSafeLine(
-      ns::format("selected tab: %d %@%@", selectedNumber, selectedTitle, d.offMore() ? " (under More)" : ""));
-}
-
-int launchRun(bool upsideDown, const std::string& url);
+  printSelectedTab(d, *tbc);
+  return true;
+}
+
+// How long the main loop runs after a tab is selected, for the work its screen puts off.
+constexpr double kTabRunTime = 1.0;
+
+// Selects the tab and prints what that logged and which tab is selected then. False when there is
+// no such tab or another one is selected in the end.
+bool selectTab(kelvo::KelvoAppDelegate& d, const ui::TabBarController& tbc, std::int32_t number, LogTail& tail) {
+  bool found = false;
+  std::string numbers;
+  for (const auto& vc : tbc.viewControllers()) {
+    const std::int32_t n = d.tabNumberFromVC(vc.get());
+    if (n == number) found = true;
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+  }
+  if (!found) {
+    cli::printSafeLine(ns::format("tab %d not selected: the tabs are %@", number, numbers));
+    return false;
+  }
+  cli::printSafeLine(ns::format("select tab %d", number));
+  try {
+    d.selectTabWithTabNumber_inst(number);
+    ns::RunLoop::main().runFor(kTabRunTime);
+  } catch (const std::exception&) {
+    // As on a failed launch: the log's last lines come before the failure ends the command.
+    tail.print();
+    throw;
+  }
+  tail.print();
+  printSelectedTab(d, tbc);
+  // The tab bar is asked, so the answer agrees with the line just printed.
+  const ui::ViewController* selected = tbc.selectedViewController();
+  return selected && d.tabNumberFromVC(selected) == number;
+}
+
+// Selects the tabs in the order given. One that fails does not keep the rest from being selected;
+// false when any did.
+bool selectTabs(kelvo::KelvoAppDelegate& d, const std::vector<std::int32_t>& numbers, LogTail& tail) {
+  bool allSelected = true;
+  for (const std::int32_t number : numbers) {
+    if (!selectTab(d, *d.tabBarController(), number, tail)) allSelected = false;
+  }
+  return allSelected;
+}
+
+// What the arguments ask of the run.
+struct LaunchRequest {
+  bool upsideDown = false;
+  std::string url;                 // empty: none given
+  std::vector<std::int32_t> tabs;  // tab numbers to select after the launch, in this order
+};
+
+int launchRun(const LaunchRequest& request);
 
 }  // namespace
 
 cli::ParsedCommand parseLaunchCommand(const std::vector<std::string>& args) {
-  bool upsideDown = false;
-  std::string url;
+  LaunchRequest request;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--upside-down") {
-      upsideDown = true;
+      request.upsideDown = true;
     } else if (args[i] == "--open-url") {
       // The increment steps over the value, so the loop does not take it for an option. An empty
       // URL is refused because the run reads an empty string as "none given".
       const std::optional<std::string> v = cli::argumentAt(args, ++i);
       if (!v || v->empty()) return cli::wrongValue("launch", "--open-url", "a URL to open", std::nullopt);
-      url = *v;
+      request.url = *v;
+    } else if (args[i] == "--select-tab") {
+      // May be given again for a further tab. Negative numbers are refused: -1 stands for no tab.
+      const std::optional<std::string> v = cli::argumentAt(args, ++i);
+      std::optional<long long> number;
+      if (v) number = cli::parseWhole(*v, 0, std::numeric_limits<std::int32_t>::max());
+      if (!number) return cli::wrongValue("launch", "--select-tab", "a tab number", v);
+      request.tabs.push_back(static_cast<std::int32_t>(*number));
     } else {
       return cli::unexpected("launch", args[i]);
     }
   }
-  // Captured by copy: the locals are gone by the time the command runs.
-  return cli::ParsedCommand([=] { return launchRun(upsideDown, url); });
+  // Captured by copy: the local is gone by the time the command runs.
+  return cli::ParsedCommand([request] { return launchRun(request); });
 }
 
 namespace {
 
-int launchRun(bool upsideDown, const std::string& url) {
+int launchRun(const LaunchRequest& request) {
   // Declared before the host and the watch, whose callback refers to it, so it is destroyed after
   // both.
   LogTail tail;
@@ -143,10 +207,10 @@
   };
   watch.stepped = [&] { tail.print(); };
   kelvo::KelvoMainStart();
-  if (upsideDown) ui::Accelerometer::sharedAccelerometer().setReadings({{0, 0, 1.0, 0}});
+  if (request.upsideDown) ui::Accelerometer::sharedAccelerometer().setReadings({{0, 0, 1.0, 0}});
 
   ns::Dict options;
-  if (!url.empty()) options["UIApplicationLaunchOptionsURLKey"] = ns::Value(url);
+  if (!request.url.empty()) options["UIApplicationLaunchOptionsURLKey"] = ns::Value(request.url);
 
   cli::printSafeLine("main");
   tail.print();
@@ -160,6 +224,7 @@
   kelvo::KelvoAppDelegate& delegate = *host.delegate();
 
   int status = 0;
+  bool tabsUp = false;
   // Support mode is asked first: an alert standing at the same time would not change the status
   // from 0.
   if (kelvo::gSupportMode) {
@@ -168,7 +233,14 @@
     cli::printSafeLine(ns::format("downgrade alert: %@", kelvo::gNoButtonAlert->title()));
     status = 1;
   } else {
-    printTabs(delegate);
+    tabsUp = printTabs(delegate);
+  }
+  // Before the release, while the screens still have their classes.
+  if (tabsUp) {
+    if (!selectTabs(delegate, request.tabs, tail)) status = 1;
+  } else if (!request.tabs.empty()) {
+    cli::printSafeLine("no tab selected: the launch ended without its tab bar");
+    status = 1;
   }
   // The statement ends with this block, so it is gone before the release below.
   if (kelvo::gSQL) {
